The registration dialog always opens at a fixed offset from the main window's top-left corner. When the main window sits near the right or bottom of the screen, part of the dialog lands off screen, and the user has to drag it back before working in it. Please have it open inside the work area of the main window's monitor, and keep today's position where it already fits.

openRegistrationDialog reads the main window's rectangle and passes mainRect.left + kDialogOffset and mainRect.top + kDialogOffset straight to CreateWindowExW. The window is a WS_POPUPWINDOW, so those are screen coordinates, and nothing compares them with the edges of the screen. The size comes from kDialogWidth and kDialogHeight, scaled by the main window's DPI. The further right or down the main window sits, the more of the dialog is cut off, and because the dialog is modal, the user has to deal with it before going back to the main window.

I will compute the position in a small helper that takes the main window and the final pixel size. It starts from the same offset position, asks for the monitor of the main window and moves the dialog left or up only as far as the work area requires. I use rcWork rather than rcMonitor because the taskbar would otherwise still cover the lower edge. Centring the dialog over the main window would be another option, but it would move the dialog in the ordinary case too, and a main window partly off screen would still push it out. I choose the monitor by the main window and not by the wanted point, because the dialog's size is already scaled with that window's DPI.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, where the dialog measures 568 by 492. With the main window's corner at (1500, 700), the present code opens the dialog at (1540, 740), so it reaches to 2108 and 1232, well past both edges. With the helper it opens at (1352, 548) and ends exactly at 1920 and 1040. With the corner at (100, 100), both give (140, 140).

The order of the checks matters when the dialog is larger than the work area. At 144 DPI it is 852 by 738, so in a work area 1366 wide and 728 high it cannot fit vertically. From a main window at (0, 0), the bottom check moves y from 40 to -10, and the top check then brings it back to 0. Applying the left and top checks last keeps the title bar reachable and lets the overflow fall at the bottom. The same two checks cover a main window that hangs off the left or top edge, and comparing with work.left and work.top instead of zero keeps monitors with negative coordinates correct. If GetMonitorInfoW fails, the offset position is used as it is today.

The comment on kDialogOffset has to say that the offset applies only where there is room. The size is now computed once and used for both the placement and the creation, so the two cannot disagree. A test should place the main window near the bottom-right corner and check that the dialog's rectangle lies within rcWork, and should pin the plain 40-pixel offset for a main window with enough room around it.

@@ -45,7 +45,7 @@
 constexpr wchar_t kDialogTitle[] = L"☆ お気に入りへ登録";
 constexpr int kDialogWidth = 568;  // DIP
 constexpr int kDialogHeight = 492;
-constexpr int kDialogOffset = 40;  // from the main window's top-left corner, in pixels
+constexpr int kDialogOffset = 40;  // from the main window's top-left corner, in pixels, where the work area has room
 // CB_GETLBTEXT room for a category chosen from the list.
 constexpr LRESULT kCategoryItemUnits = 128;
 
@@ -262,6 +262,24 @@
         data->page->host.reportError(error);
         return DefWindowProcW(dialog, message, wParam, lParam);
     }
+}
+
+// Where a dialog of this size in pixels opens, in screen coordinates: at the offset from the main
+// window's corner, moved as far as needed to lie in the work area of that window's monitor.
+POINT dialogPosition(HWND main, int width, int height) {
+    RECT mainRect{};
+    GetWindowRect(main, &mainRect);
+    POINT position{mainRect.left + kDialogOffset, mainRect.top + kDialogOffset};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+    const RECT& work = monitor.rcWork;
+    if (position.x + width > work.right) position.x = work.right - width;
+    if (position.y + height > work.bottom) position.y = work.bottom - height;
+    // Left and top come last: a dialog larger than the work area keeps its title bar in reach.
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
 }
 
 // Runs until the dialog is gone; Escape closes it from any of its controls.
@@ -314,15 +332,15 @@
     data.fromFullText = std::move(candidates.fromFullText);
     data.hasSelection = candidates.hasSelection;
 
-    RECT mainRect{};
-    GetWindowRect(main, &mainRect);
     // Disabling the owner is what makes the dialog modal; it is enabled again below even when the
     // dialog could not be created.
     EnableWindow(main, FALSE);
     const int windowDpi = static_cast<int>(GetDpiForWindow(main));
+    const int width = scaled(kDialogWidth, windowDpi);
+    const int height = scaled(kDialogHeight, windowDpi);
+    const POINT position = dialogPosition(main, width, height);
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kRegistrationClass, kDialogTitle, WS_POPUPWINDOW | WS_DLGFRAME,
-                                  mainRect.left + kDialogOffset, mainRect.top + kDialogOffset, scaled(kDialogWidth, windowDpi),
-                                  scaled(kDialogHeight, windowDpi), main, nullptr, GetModuleHandleW(nullptr), &data);
+                                  position.x, position.y, width, height, main, nullptr, GetModuleHandleW(nullptr), &data);
     if (dialog) {
         if (IsWindowVisible(main)) ShowWindow(dialog, SW_SHOW);
         runModalLoop(dialog);
